When `bands` compares several stations, the text and Markdown views do not say at which frequencies a line's loss was extrapolated beyond its datasheet. The single-station view marks such figures, so a comparison can look more certain than it is. After a comparison, name the affected frequencies for each station concerned, separately for coax and twin line. Comparisons without extrapolated loss should read as they do today.

The single-station branch of `reports_text` ends with the line-loss table, whose title explains that x means extrapolated. That table is built only inside this branch, so a comparison goes straight to `breaches_text` and the `extrapolated` flag has no effect on what is added here. The comment above the function promises a comparison only each station's coil Q and line-loss sources, then every broken limit of the user's tuner. A loss difference between two stations may therefore rest on a datasheet figure scaled past its published range, and the reader gets no warning. The data is already there, because each `PointReport` holds a `LineLossReport` for `coax` and one for `twinline`, with both `used` and `extrapolated`.

I could print the line-loss table once per station, but that would bury the comparison under tables about single stations. Marking cells in the comparison table is no better, since an overall loss covers both lines and the mark could not say which one is meant. A short note after the table fits the way tuner limits are already reported: a heading followed by items, and nothing when there are no items. I group by station and line rather than by point, because a cable used below its datasheet's range is likely to be affected at several neighbouring frequencies, and one item can list them all.

The condition has to be `used && extrapolated`. A datasheet figure can be extrapolated while the chain follows the model, and then the loss in the comparison does not depend on it. I do not filter out points without a tuner match, since the line's loss still comes from the datasheet there. The station number goes into the item's text instead of serving as the list number. Markdown renumbers a list from its first number, so items for stations 1 and 3 would be displayed as 1 and 2.

Take two stations where station 2's coax follows an extrapolated datasheet at 1.8 and 1.9 MHz and no tuner limit is broken. At present neither the new heading nor any frequency is added at this point. With the note, the text view gains the heading "Line loss extrapolated outside the datasheet's frequencies:" and an item reading "station 2: coax at 1.800, 1.900 MHz". If the twin line is also extrapolated at 1.8 MHz, the same item continues with "; twin line at 1.800 MHz". If neither line is affected at any point, the result is an empty string and the output is unchanged.

A test should pin down the coax-only, twin-only and combined items, and a station with nothing to report being skipped. It should also check that an extrapolated figure with `used` false produces no note, and that Markdown has a blank line between the heading and the list. The single-station output must not gain this note, because its table already carries the mark. The comment above `reports_text` also has to mention the new part.

@@ -272,9 +272,36 @@
     return text.empty() ? "" : "\nOutside the tuner's limits:\n" + std::string(style.markdown ? "\n" : "") + text;
 }
 
+// For a comparison, which has no line-loss table to mark: the frequencies at which a line's
+// loss follows its datasheet outside the published range, one item per station that has any.
+std::string extrapolated_text(const BandTable& t, FooterStyle style) {
+    // An extrapolated figure the chain did not use has no part in the losses compared.
+    const auto frequencies = [&t](std::size_t k, LineLossReport PointReport::*line) {
+        std::string list;
+        for (std::size_t i = 0; i < t.rows.size(); ++i) {
+            const LineLossReport& l = t.reports[i][k].*line;
+            if (l.used && l.extrapolated) list += (list.empty() ? "" : ", ") + mhz_text(t.rows[i].point.mhz);
+        }
+        return list;
+    };
+    std::string text;
+    for (std::size_t k = 0; k < t.labels.size(); ++k) {
+        const std::string coax = frequencies(k, &PointReport::coax);
+        const std::string twin = frequencies(k, &PointReport::twinline);
+        if (coax.empty() && twin.empty()) continue;
+        // The station is named in the text: Markdown would renumber a list that skips one.
+        std::string line = "station " + std::to_string(k + 1) + ": ";
+        if (!coax.empty()) line += "coax at " + coax + " MHz";
+        if (!twin.empty()) line += std::string(coax.empty() ? "" : "; ") + "twin line at " + twin + " MHz";
+        text += style.item(line);
+    }
+    return text.empty() ? "" : "\nLine loss extrapolated outside the datasheet's frequencies:\n" +
+                                   std::string(style.markdown ? "\n" : "") + text;
+}
+
 // One station: its power table and line-loss table, saying the coil Q and where each
-// line's loss came from. Several: each station's coil Q and line-loss sources. Then
-// every limit of the user's tuner broken, point by point.
+// line's loss came from. Several: each station's coil Q and line-loss sources, and where
+// a datasheet was extrapolated. Then every limit of the user's tuner broken, point by point.
 std::string reports_text(const BandTable& t, bool markdown) {
     // The code below reads reports.front(), which needs at least one row.
     if (t.rows.empty()) return "";
@@ -303,6 +330,8 @@
         if (!t.coax_types[0].empty() || !t.twinline_types[0].empty())
             text += "\nMatched line loss per 30 m, the model's and the datasheet's (x: extrapolated)\n\n" +
                     table(line_loss_table(t));
+    } else {
+        text += extrapolated_text(t, style);
     }
     return text + breaches_text(t, style);
 }
